A section heading in the editor can only show its title. There is no place for a short remark such as a unit or signal path, and a "\n" in the title gives no separate text. I want text after the first "\n" of a section title to appear small and dim at the right end of the heading row, in its own letter case and never over the heading. Titles without "\n" must look as they do now.

The loop in `paint` sends the whole `section.title` through `toUpperCase()` into one `drawTextIn` call, in the 15-point bold cyan font, and then draws the rule beneath it. Nothing looks at the title's content, so a title like "Filter\npre drive" is handled as one upper-case string in heading style. A client who wants a quiet remark beside a heading has no way to ask for it.

I use "\n" as the separator because the panel already has that convention: a meter's readout text takes whatever follows "\n" as its caption. Clients therefore meet a familiar rule, and `Section` needs no extra field. A separate field would be more explicit, but it would change the class's declaration, and the identifier list would need new grammar to fill it. `sections` is public, so an owner can set such a title directly. An entry in the identifier list probably carries the newline through to the title as well, but that still has to be checked where the list is parsed.

Drawing a heading now involves two texts and a rule, so I move it into a helper, `paintHeading`, and leave the loop with a single call. The helper splits at the first "\n", and only the heading part is upper-cased. The note keeps its case because units such as "kHz" depend on it. It uses the cream colour with alpha 0x73 and the 10.5-point bold font, so it stays secondary to the cyan heading.

The two texts must not collide. The heading keeps its full box, and the note's box starts 12 pixels after the measured heading text and ends where the rule ends. Take a row 404 pixels wide and a heading that measures 100 pixels. The note's box then begins 112 pixels from the heading's left edge, is 292 pixels wide, and is right-aligned. A note too long for that box ends in an ellipsis, which is the default of `drawTextIn`. If the heading measures 395 pixels, heading and gap come to 407, which is more than 404, so the note is left out and the heading is untouched. A title that ends in "\n", or has only blanks after it, gives an empty note after `trim()` and draws just the heading.

For a plain title such as "Filter", `upToFirstOccurrenceOf` returns the whole string and `fromFirstOccurrenceOf` returns an empty one. The result is "FILTER" in the same box, font and colour as before, followed by the same rule with alpha 0x59. A test should pin that a plain heading renders identically, that a title with a note puts cream pixels near the right end of the row, and that a heading filling the row suppresses its note. Headings are still skipped while `overlayActive` is set, and the notes are skipped with them.

@@ -16,6 +16,33 @@
 constexpr int kHeadingRuleY = 71;    // the rule under a heading, from the grid's top row
 constexpr int kFrameInset = 3;       // a group frame starts 3 into its first cell, 1 above it
 constexpr int kFrameReach = 98;      // ... and reaches 98 into its last cell
+constexpr float kNoteGap = 12.0f;    // the least room between a heading and its note
+
+/** Draws a section's heading and the rule under it, width pixels wide. Text after the first "\n" of
+    the title is a note, small and dim at the right end; a heading that fills the row displaces it. */
+void paintHeading(juce::Graphics& g, const Editor::Section& section, int width)
+{
+    const auto heading = section.title.upToFirstOccurrenceOf("\n", false, false).toUpperCase();
+    const auto note = section.title.fromFirstOccurrenceOf("\n", false, false).trim();
+    const auto headingFont = font(15.0f, true);
+    const float x = static_cast<float>(kHeadingX);
+    const float y = static_cast<float>(section.y + Editor::kHeader);
+    const float w = static_cast<float>(width);
+    g.setColour(kCyan);
+    g.setFont(headingFont);
+    drawTextIn(g, heading, x, y, w, 24.0f, juce::Justification::centredLeft, false);
+
+    const float used = headingFont.getStringWidthFloat(heading) + kNoteGap;
+    if (note.isNotEmpty() && used < w)
+    {
+        g.setColour(kCream.withAlpha(alphaByte(0x73)));
+        g.setFont(font(10.5f, true));
+        drawTextIn(g, note, x + used, y, w - used, 24.0f, juce::Justification::centredRight);
+    }
+
+    g.setColour(kCyan.withAlpha(alphaByte(0x59)));
+    g.fillRect(juce::Rectangle<int>(kHeadingX, section.y + kHeadingRuleY, width, 1));
+}
 } // namespace
 
 void Editor::paint(juce::Graphics& g)
@@ -50,15 +77,7 @@
     {
         const int headingWidth = columns * kCellWidth - 2 * (kHeadingX - kLeftColumn);
         for (const auto& section : sections)
-        {
-            g.setColour(kCyan);
-            g.setFont(font(15.0f, true));
-            drawTextIn(g, section.title.toUpperCase(), static_cast<float>(kHeadingX),
-                       static_cast<float>(section.y + kHeader), static_cast<float>(headingWidth), 24.0f,
-                       juce::Justification::centredLeft, false);
-            g.setColour(kCyan.withAlpha(alphaByte(0x59)));
-            g.fillRect(juce::Rectangle<int>(kHeadingX, section.y + kHeadingRuleY, headingWidth, 1));
-        }
+            paintHeading(g, section, headingWidth);
         paintGroupFrames(g);
     }
 }
